The finalize budget tests do not pin down what happens when a connection's queue empties during the first wait and then holds messages again. Such a connection should get a whole quiet limit from the look that finds it queued again, while one already given up must stay given up. Without this coverage, a regression could cut off a live peer early or wait again for a frozen one.

The first wait looks at the queued connections again and again, and between two looks a queue can empty and then fill again. The test of the frozen peer ends by checking that `c_frozen` stays given up even when its sends have moved and its unsent bytes are 0. That check is a direct `look` with `waiting` true, so the connection never passes through a look that finds its queue empty. The progress cases do include `has_nothing_queued`, but a refilled queue is a different situation.

I know from `Finalize_budget` that `look_at_queues` clears `waiting` for each connection missing from the list, and that the next `look` with `waiting` true then sets its progress to the current time. The same `look` returns false for a given-up connection before it reaches that step. Both rules matter for a refilled queue. If the first broke, a peer would be charged for time in which nothing waited for it. If the second broke, a frozen peer could hold finalize for another quiet limit.

I want to cover the first rule with a small parameterised suite, because the contrast between its cases is what makes it useful. Each case keeps the same move time and the same 4096 unsent bytes throughout, so neither can count as progress after the refill. Only the number of empty looks differs: none, one or thirty. The case with no empty look is the control, since its clock must run on. I considered putting a refill flag into the existing progress cases, but they check one final result after a steady pattern, whereas here the time of the refill decides the outcome. The second rule belongs at the end of the frozen peer's test, where the connection has already been given up.

With one empty look, the queue holds messages at 0.8 s, is empty at 0.9 s and is filled again at 1.0 s. The connection must still be waited for at 1.9 s and be given up at 2.1 s. With no empty look, the corresponding looks come at 0.9 s, 1.8 s and 2.0 s, and the peer has been quiet since 0, so the look at 1.8 s must already return false. If the budget wrongly kept the old clock over the gap, the one-look case would fail at 1.9 s. The present checks at the end of the frozen peer's test do not exercise that sequence.

All looks stay about 0.1 s away from the 1 s limit, so rounding in the accumulated `double` times cannot change a result. The latest look, at 8 s, is also far below the 60 s cap, so a false result there comes from the connection being given up. For the frozen peer, the look at 7 quiet limits lists no connection at all, and the one at 8 lists only `c_frozen`. The busy connection therefore cannot influence the returned value. The budget itself needs no change, because it already behaves this way.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(budget.look(c_busy, true, at(5 * c_quiet), unsent - 1, at(5 * c_quiet)));
     // Given up for good, also when its peer takes something later.
     EXPECT_FALSE(budget.look(c_frozen, true, at(6 * c_quiet), 0, at(6 * c_quiet)));
+    // And when its queue has been empty in between.
+    EXPECT_FALSE(budget.look_at_queues(std::vector<Queue>{}, at(7 * c_quiet)));
+    EXPECT_FALSE(budget.look_at_queues(std::vector<Queue>{{c_frozen, at(8 * c_quiet), 0}}, at(8 * c_quiet)));
 }
 
 // Each way a peer shows progress keeps its connection waited for, on its
@@ -86,6 +89,38 @@
                                            Progress_case{"takes_nothing", false, false, true, false},
                                            Progress_case{"has_nothing_queued", false, false, false, true}),
                          [](const ::testing::TestParamInfo<Progress_case>& i) { return std::string(i.param.what); });
+
+// A queue that empties during the first wait and fills again: its peer has
+// a whole quiet limit from the look that sees it filled, however short the
+// gap was. Its sends and its socket's unsent bytes show no progress.
+struct Refill_case {
+    const char* what;
+    int looks_empty;    // looks that find the queue empty, 0.1 s apart
+    bool waited_later;  // 0.9 s after the look that sees it filled
+};
+
+class Finalize_budget_refill : public ::testing::TestWithParam<Refill_case> {};
+
+TEST_P(Finalize_budget_refill, StartsAWholeQuietLimit) {
+    const Refill_case& c = GetParam();
+    Finalize_budget budget(at(0));
+    const std::vector<Queue> queued{{5, at(0), 4096}};
+    ASSERT_TRUE(budget.look_at_queues(queued, at(0)));
+    ASSERT_TRUE(budget.look_at_queues(queued, at(0.8)));
+    double t = 0.9;
+    for (int i = 0; i < c.looks_empty; ++i, t += 0.1) {
+        EXPECT_FALSE(budget.look_at_queues(std::vector<Queue>{}, at(t)));
+    }
+    EXPECT_TRUE(budget.look_at_queues(queued, at(t)));
+    EXPECT_EQ(budget.look_at_queues(queued, at(t + 0.9)), c.waited_later);
+    EXPECT_FALSE(budget.look_at_queues(queued, at(t + 1.1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, Finalize_budget_refill,
+                         ::testing::Values(Refill_case{"never_empty_keeps_its_clock", 0, false},
+                                           Refill_case{"empty_for_one_look", 1, true},
+                                           Refill_case{"empty_for_longer_than_the_limit", 30, true}),
+                         [](const ::testing::TestParamInfo<Refill_case>& i) { return std::string(i.param.what); });
 
 // The step from the first wait to the in-order end (the relay stops in
 // between, which takes a while). A connection that had nothing queued at
